The robots.txt reader accepts the field names User-agent and Disallow only when they are written exactly and the colon follows directly. Hand-written files often deviate: "Disallow : /tmp", "Useragent: *", "User agent: *", or a common misspelling such as "Disalow". Such a line is passed over, so a path the site closed is still requested, or rules meant for another robot are counted as ours. Please treat blanks before the colon and these usual near misses as the field they mean, including a Disallow without a value. Correctly written files must give the same rules as today.

The record logic lowers each line and then searches it for the literal texts "user-agent:" and "disallow:". Lowering takes care of case, but nothing takes care of a gap before the colon or a slightly wrong name. A line such as "disallow : /tmp" holds neither text, so it reaches the second condition, where the search gives npos, and the loop goes on to the next line. The site's wish is lost without any sign of it.

A misspelled User-agent line does more harm than a misspelled Disallow line. Take "User-agent: *", "Disallow: /a", "Useragent: otherbot", "Disallow: /". The third line becomes "useragent: otherbot", which does not contain "user-agent:", so it is treated as any other line: `inAgentLines` becomes false and `applies` stays true from the "*" record. The "/" meant for the other robot then counts for us as well, and the rules come out as "/a" and "/", which closes the whole host. Once the name is put right, the third line starts a new record that does not apply, and only "/a" remains.

The opposite case is "User-agent : *" followed by "Disallow: /tmp". Today the first line is not seen as a User-agent line, so `applies` is still false at the Disallow line and no rule results. With the blank before the colon removed, the first line reads "user-agent: *", the record applies, and the result is "/tmp".

I want to correct the line once, right after it is lowered, and leave both searches as they are. The alternative is to widen each search into a list of spellings, but the code behind the searches takes the value by its position after the correctly written name, so every variant of a different length would need its own offset. If `normaliseFieldName` rewrites the part before the first colon, the record logic sees only the proper names, and the positions stay right. It has to come after `lowered`, because the table holds lower-case names only.

The comparison has to be strict, since a loose one would change files that work today. I take the text before the first colon, trim its blanks and compare it as a whole with a short fixed table. A line like "disallow /a:b" has the name "disallow /a", which is not in the table, so it stays untouched, and so does a line without any colon. An edit-distance match would catch more typing errors, but it could also turn some unrelated field into a rule, and nobody could tell from the source which names are accepted.

The proper names are in the table too, because "user-agent :" and "disallow :" need the same treatment as the misspellings. For a line that is already correct, the replacement writes back the same characters, so its result does not change. TABs probably need no handling of their own here, because the line reader should already have turned them into blanks; a test can confirm that.

One consequence deserves attention: "Disallow :" without a value now counts as an empty Disallow. In an applying record that allows everything, just as "Disallow:" does, so a host can end up with fewer rules than before. That is what the author of such a file means. `ParseRobotsFile`, which the URL preparation calls, keeps its signature and its return values; only the rules stored for such files differ. A name outside the table still closes the run of User-agent lines, and I say so in the comment there, because it is now the line between a corrected name and an ignored one.

Tests should pin both examples above with their exact rule lists, one case for each spelling in the table, and "Disallow :" clearing the rules of its record. They should also check that "disallow /a:b" adds nothing and that an unknown name such as "Sitemap" is still ignored. Running these cases with a small window capacity as well is worthwhile, although the correction works on a complete line and should not depend on where the window ends.

@@ -2,6 +2,8 @@
  * Reads a robots.txt body line by line and boils it down to a list of path prefixes for one host.
  * ParseRobotsFile gets the window to the body with ReadResponseHeader, collectRobotsRules runs the
  * record logic over it, and the result goes to the sink only after the file is closed.
+ * normaliseFieldName puts field names that are written slightly off ("Useragent:", "Disallow :")
+ * right before the record logic looks at a line.
  * FirstCharacters wraps the window so that the line readers meet the size limit as an ordinary end
  * of file and need no check of their own.
  */
@@ -46,6 +48,44 @@
         }
     }
     return words;
+}
+
+struct FieldSpelling
+{
+    std::string_view written;
+    std::string_view meant;
+};
+
+// The field names understood, in lower case, with the near misses common in hand-written files. The
+// proper names are listed too, since blanks before the colon are dropped for them as well.
+constexpr FieldSpelling kFieldSpellings[] = {
+    {"user-agent", "user-agent"},
+    {"useragent", "user-agent"},
+    {"user agent", "user-agent"},
+    {"disallow", "disallow"},
+    {"dissallow", "disallow"},
+    {"dissalow", "disallow"},
+    {"disalow", "disallow"},
+    {"diasllow", "disallow"},
+    {"disallaw", "disallow"},
+};
+
+// Rewrites the name before the first colon of a lower-case line to the field it means, without blanks
+// before the colon: "useragent : *" becomes "user-agent: *". A line with any other name, or without a
+// colon, is left alone.
+void normaliseFieldName(std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string_view name = TrimBlanks(std::string_view(line).substr(0, colon));
+    for (const FieldSpelling& spelling : kFieldSpellings) {
+        if (name == spelling.written) {
+            line.replace(0, colon, spelling.meant);
+            return;
+        }
+    }
 }
 
 // One physical line: characters up to the first one below blank (consumed), TAB read as a blank.
@@ -197,6 +237,9 @@
         // Lets field and robot names match in any case, and also puts the path prefixes in lower
         // case.
         line = lowered(line);
+        // The tests below look for the exact names and the values are taken by position after them,
+        // so the name has to be put right first.
+        normaliseFieldName(line);
         if (line.find("user-agent:") != std::string::npos) {
             // User-agent lines in a row share one record, so only the first of them may end the
             // previous record and reset `applies`.
@@ -226,8 +269,8 @@
             }
             continue;
         }
-        // Any other line, even an unsupported one such as Allow, closes the run of User-agent
-        // lines.
+        // Any other line, even an unsupported one such as Allow or one whose name is not in
+        // kFieldSpellings, closes the run of User-agent lines.
         inAgentLines = false;
         if (line.find("disallow:") == std::string::npos || !applies) {
             continue;
